Each query on the default bus builds the USB tree afresh, and that includes opening a simulated host controller. Such an open waits for a look through the machine's own USB, although real cameras are listed under controllers of their own and cannot affect the answer. Opening a simulated host controller by its device path should no longer pay for that look, and building the tree should avoid needless string copies and repeated lookups. Answers must stay as they are and reflect the moment of the query. Debug lines about unusable real cameras may be absent from those opens.

`CSimUsbBus` answers both `GetClassDevs` and `Open` from a tree made for that one call. `SimulatedTree()` fills in the simulated controllers and the connected simulated cameras, and then always calls `AddUsbfsCameras`, which asks `UsbfsCameras()` what is plugged into the machine. Enumeration is the hot path here, because the enumerator in the producer opens a controller by its path and then opens hubs by name, and each of these opens builds a whole tree. The expensive part is most likely `UsbfsCameras()`, since it has to look at the real bus, whereas the simulated part comes from objects in this process.

For one kind of query that look is wasted. `AddUsbfsCameras` gives each real camera an index taken from `tree.Controllers.size()`, at a point where the simulated controllers are already listed. A real camera therefore never gets the index of a simulated controller. When `Open` receives the device path of a simulated controller, the simulated part of the tree already holds that controller at its final index, together with the simulated cameras that name it. I can check for that path after building the simulated part and add the real cameras only if it is absent.

Keeping the tree, or just the list of real cameras, between calls would save more, but it would break the promise that each query shows what is plugged in at that moment. A cached list would need an expiry time or a hotplug signal, and nothing in this code supplies either. I prefer to leave out work that cannot change the answer. Hubs are a tempting next step, but their names are made inside `CTreeUsbBus`, and guessing the format here would tie the two together. Hub opens and `GetClassDevs` therefore keep the whole tree.

Suppose there are two simulated controllers and two real cameras on bus 1. Today, opening the first simulated controller's path builds three controllers, with bus 1 at index 2, and then uses the one at index 0. With the new code the same open builds two controllers, finds the path among them and never calls `UsbfsCameras()`. Opening `\\?\pci#zvusbfs#bus1#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}` finds no match in the simulated part, so the real cameras are added and bus 1 is again at index 2.

The comparison is exact on purpose. If `CTreeUsbBus` accepts a path in another spelling, such a path misses my check, gets the whole tree and behaves as it does now. A simulated controller with `Openable` false still matches, and its refusal still comes from `CTreeUsbBus::Open`. The shortened tree is also nothing new to that class, because it equals the tree that a machine without real cameras already produces. I still have to check that the root hub name does not depend on how many controllers follow the opened one, which is probably the case.

The remaining cost is smaller, but it sits in the same path. For the first camera on a bus, the present loop searches the `controllers` map three times: once with `count` and twice with `operator[]`. A later camera on that bus costs two searches. A single `emplace` returns both the index and whether the bus is new, and its argument is still the list size before the push. The camera records and controller records are temporaries that are discarded after the loops, yet their strings and ports are copied out of them. Moving them gives the same values without those allocations.

One side effect does change. `UsbfsCameras()` writes a debug line for a camera whose descriptors make no sense, and opening a simulated controller will no longer trigger that line. Queries that build the whole tree still do. The comment at the top of the file says that each query covers the machine's USB as well, so it needs to state the exception.

A test should open each simulated controller while a real camera is present and compare its root hub name with the one given without real cameras. It should also open a real bus's controller and its root hub, and check that two cameras on one bus share a single controller entry.

@@ -1,7 +1,10 @@
 // The default bus: a fresh tree of what is plugged in at each query, the simulated cameras first,
-// then a host controller per bus of the machine's USB with its cameras.
+// then a host controller per bus of the machine's USB with its cameras. Opening a simulated host
+// controller leaves the machine's USB out, which has no part in the answer.
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "UsbfsBus.h"
 #include "sim/U3VSim.h"
@@ -14,34 +17,45 @@
 
 void AddUsbfsCameras(USB_TREE& tree) {
     std::map<uint8_t, uint32_t> controllers;  // bus number → controller index
-    for (const USBFS_CAMERA& camera : UsbfsCameras()) {
+    for (USBFS_CAMERA& camera : UsbfsCameras()) {
         // The first camera seen on a bus adds its controller, whose index is the list size before
         // the push. With two simulated controllers already listed, the first real bus becomes
         // index 2 and later cameras on it reuse that index.
-        if (controllers.count(camera.Bus) == 0) {
+        const auto controller = controllers.emplace(camera.Bus, static_cast<uint32_t>(tree.Controllers.size()));
+        if (controller.second) {
             const std::string bus = std::to_string(camera.Bus);
-            controllers[camera.Bus] = static_cast<uint32_t>(tree.Controllers.size());
             tree.Controllers.push_back({"{36fc9e60-c465-11cf-8056-444553540000}\\zvusbfs" + bus, "USB host controller (bus " + bus + ")",
                                         "PCI\\VEN_0000&DEV_0000", "\\\\?\\pci#zvusbfs#bus" + bus + "#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}", true});
         }
-        tree.Devices.push_back({camera.DevicePath, camera.DriverKey, controllers[camera.Bus], camera.Ports, true, camera.HardwareId});
+        tree.Devices.push_back({std::move(camera.DevicePath), std::move(camera.DriverKey), controller.first->second,
+                                std::move(camera.Ports), true, std::move(camera.HardwareId)});
     }
 }
 
 USB_TREE SimulatedTree() {
     USB_TREE tree;
-    for (const ZvSim::U3V_HOST_CONTROLLER& controller : ZvSim::U3VHostControllers())
-        tree.Controllers.push_back(
-            {controller.DriverKey, controller.Description, controller.HardwareId, controller.DevicePath, controller.Openable});
+    for (ZvSim::U3V_HOST_CONTROLLER& controller : ZvSim::U3VHostControllers())
+        tree.Controllers.push_back({std::move(controller.DriverKey), std::move(controller.Description),
+                                    std::move(controller.HardwareId), std::move(controller.DevicePath), controller.Openable});
     for (const auto& camera : ZvSim::U3VCameras()) {
         if (!camera->IsConnected()) continue;
-        const ZvSim::U3V_LOCATION location = camera->Location();
-        tree.Devices.push_back({camera->DevicePath(), camera->DriverKey(), location.Controller, location.Ports, true});
+        ZvSim::U3V_LOCATION location = camera->Location();
+        tree.Devices.push_back({camera->DevicePath(), camera->DriverKey(), location.Controller, std::move(location.Ports), true});
     }
+    return tree;
+}
+
+USB_TREE WholeTree() {
+    USB_TREE tree = SimulatedTree();
     // Comes last because simulated cameras carry controller indexes of their own, which hold only
     // while the simulated controllers head the list.
     AddUsbfsCameras(tree);
     return tree;
+}
+
+bool ListsController(const USB_TREE& tree, const std::string& path) {
+    return std::any_of(tree.Controllers.begin(), tree.Controllers.end(),
+                       [&path](const USB_TREE_CONTROLLER& controller) { return controller.DevicePath == path; });
 }
 
 class CSimUsbBus : public IUsbBus {
@@ -49,9 +63,15 @@
     std::unique_ptr<IDeviceInfoSet> GetClassDevs(const std::string& interfaceClassGuid) override {
         // The temporary bus ends with this statement, but the returned set shares ownership of its
         // tree and goes on showing the state at this query.
-        return CTreeUsbBus(SimulatedTree()).GetClassDevs(interfaceClassGuid);
+        return CTreeUsbBus(WholeTree()).GetClassDevs(interfaceClassGuid);
     }
-    std::unique_ptr<IHubNode> Open(const std::string& path) override { return CTreeUsbBus(SimulatedTree()).Open(path); }
+    std::unique_ptr<IHubNode> Open(const std::string& path) override {
+        USB_TREE tree = SimulatedTree();
+        // Real cameras hang on controllers of their own, so a simulated controller does without
+        // the look through the machine's USB. Any other path, a hub's too, needs the whole tree.
+        if (!ListsController(tree, path)) AddUsbfsCameras(tree);
+        return CTreeUsbBus(std::move(tree)).Open(path);
+    }
 };
 
 // Not owned: an installed bus must outlive its use, and null selects the default.
